The background dialog's tests check oversized pictures only well past the limit of 8192 pixels a side: 20000 by 20000 and 9000 by 2. A limit that is off by one, or that ignores the height, would go unnoticed. Please cover pictures exactly at the limit and one pixel past it, in width and in height, and a picture whose data stops early. A refused picture should also be shown to leave the preview, the backdrop and the check box alone. An old CurrentBack that is too large or cut short should be shown to survive as CurrentBack.bak.

The refusal test writes a set of unusable files, chooses each one through the dialog and compares the message with the one expected. Its two oversized files are huge.ppm at 20000 by 20000 and long.ppm at 9000 by 2. Both are far beyond 8192, which is the value the message states and also the value of kMaxPictureSide. Both are also too wide, so neither one depends on the height being checked at all.

That leaves two plausible mistakes undetected. If the reader compared only the width, 20000 by 20000 and 9000 by 2 would both still be refused with the expected text, while a picture of 2 by 8193 would get past the side check. If the comparison were one pixel too generous, 9000 would still be refused and 8193 would be let in. With the present cases the test passes under either mistake.

I add wider.ppm at 8193 by 2 and taller.ppm at 2 by 8193 to the same table. The message repeats the claimed width and height, so the expected texts contain "(8193 x 2 pixels)" and "(2 x 8193 pixels)" and otherwise match the text for long.ppm. A width-only check now fails on taller.ppm, and a limit that is one too high fails on both files. ppmHead is enough to build them, because the size is refused from the head of the file and no large image has to be created.

The opposite mistake is a limit that is one pixel too strict, and only an accepted picture can reveal it. The message promises that pictures up to 8192 pixels a side are accepted, so a picture of exactly that side has to load. I put this in a test of its own, since the refusal table expects a message and an unchanged picture for every row. It uses real PNG files of 8192 by 2 and 2 by 8192, because a bare head would fail for lack of pixels. The side comes from kMaxPictureSide, while the refusal rows keep literal numbers next to the literal message text.

That test also presses Apply and reads CurrentBack back. A picture accepted at the limit is of little use if the saved copy is then refused when it is read again, so the size has to survive the round trip. It sets the check box before Apply, because the picture is saved only when it is to be shown. An empty message list at the end of each pass confirms that neither choosing nor saving complains. The pictures are only two pixels thick, so the test stays cheap in memory.

The refusal loop has a second weakness. After each file it checks the message and the size of the host's picture, although the test's name says that such pictures change nothing. A program that cleared the backdrop, repainted the preview or unchecked the box on a failed choice would still pass. I give the host a 6 by 6 blue backdrop and turn on F_Use_BackPicture before the dialog opens, so there is something to lose. Each pass then also expects a red preview pixel, a 6 by 6 backdrop and a checked box.

A backdrop that is null from the start would make the backdrop check weak, since clearing it would look the same as leaving it alone. The same holds for an unchecked box, which is why the flag is set beforehand. The blue backdrop also differs from the red picture in size, so a program that put the picture in memory onto the table would be caught as well.

A file can also have a sound head and an allowed size and still end early. ppmHead(100, 100) claims 10000 pixels, which need 30000 bytes, and carries only 30. I expect exactly one message and the 10 by 10 picture still in place. I do not fix the wording of that message: it is probably the general "Cannot read" text, but the contract of readPicture promises only a null picture and something to tell the user. For that reason this case is a separate small test and not another row in the table, where a full text is required.

The same two kinds of file matter when they already stand as CurrentBack. writeCurrentBack is documented to keep a file that the program cannot read as a picture as CurrentBack.bak before replacing it. A file with a recognisable picture head is the awkward case, because a check that looked only at the head would take it for a good picture and overwrite it. The new test saves over ppmHead(9000, 2) and then over ppmHead(100, 100), and expects the exact old bytes in CurrentBack.bak each time.

Running both cases in one folder is safe, because the newest copy always has the name CurrentBack.bak and an older one moves down to the next name. Each pass also reads the new 4 by 4 picture back, so keeping the old file cannot come at the cost of the save. The trace shows the claimed size, which identifies the failing case.

@@ -199,6 +199,12 @@
     std::ofstream(file("garbage.jpg"), std::ios::binary) << storage_test::kBinaryGarbage;
     std::ofstream(file("huge.ppm"), std::ios::binary) << ppmHead(20000, 20000);
     std::ofstream(file("long.ppm"), std::ios::binary) << ppmHead(9000, 2);
+    // One pixel past the limit, in width alone and in height alone.
+    std::ofstream(file("wider.ppm"), std::ios::binary) << ppmHead(8193, 2);
+    std::ofstream(file("taller.ppm"), std::ios::binary) << ppmHead(2, 8193);
+    // A backdrop on show and a checked box, so that a refusal has something to lose.
+    host.setBackdrop(solid(6, 6, Qt::blue));
+    Module1::settings().F_Use_BackPicture = true;
     std::ofstream(file("empty.png"), std::ios::binary);
     std::filesystem::create_directories(file("folder.png"));
     struct Case {
@@ -212,6 +218,8 @@
         {"huge.ppm",
          "The picture is too large (20000 x 20000 pixels). Pictures up to 8192 pixels a side are accepted."},
         {"long.ppm", "The picture is too large (9000 x 2 pixels). Pictures up to 8192 pixels a side are accepted."},
+        {"wider.ppm", "The picture is too large (8193 x 2 pixels). Pictures up to 8192 pixels a side are accepted."},
+        {"taller.ppm", "The picture is too large (2 x 8193 pixels). Pictures up to 8192 pixels a side are accepted."},
         {"empty.png", "Cannot read \"empty.png\" as a picture."},
         {"folder.png", "\"folder.png\" is not a file but a folder, so it was not read."},
         {"missing.png", "Cannot read this file as a picture."},
@@ -224,11 +232,47 @@
         nextFile = QString::fromStdString(file(c.name).string());
         click(dialog, "PushButton3");
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        // The preview, the backdrop and the check box stay as they were, and so does the picture.
+        EXPECT_EQ(pixelOf(control<QWidget>(dialog, "Canvas2"), 80, 60), QColor(Qt::red));
+        EXPECT_EQ(host.backdrop().size(), QSize(6, 6));
+        EXPECT_TRUE(usePicture(dialog)->isChecked());
         EXPECT_EQ(host.backPicture().size(), QSize(10, 10));
     }
     // Cancelling the file chooser changes nothing either.
     nextFile.clear();
     click(dialog, "PushButton3");
+    EXPECT_EQ(host.backPicture().size(), QSize(10, 10));
+}
+
+// The limit itself is still allowed, in width and in height.
+TEST_F(BackgroundDialogTest, APictureExactlyAtTheSizeLimitIsTakenAndSaved)
+{
+    constexpr int side = storage::qt::kMaxPictureSide;
+    Dialog_SelectBack* dialog = openDialog();
+    for (const QSize& size : {QSize(side, 2), QSize(2, side)}) {
+        SCOPED_TRACE(size.width());
+        savePicture("limit.png", solid(size.width(), size.height(), Qt::green));
+        nextFile = QString::fromStdString(file("limit.png").string());
+        click(dialog, "PushButton3");
+        EXPECT_EQ(host.backPicture().size(), size);
+        // What Apply saves must be readable again under the same limit.
+        usePicture(dialog)->setChecked(true);
+        click(dialog, "PushButton4");
+        EXPECT_EQ(storage::qt::readPicture(file("CurrentBack")).picture.size(), size);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+// A picture with a sound head and an allowed size, but with only 30 of its
+// 30000 bytes of pixels.
+TEST_F(BackgroundDialogTest, APictureCutShortIsRefusedWithOneMessage)
+{
+    host.backPicture() = solid(10, 10, Qt::red);
+    writeFile("cut.ppm", ppmHead(100, 100));
+    Dialog_SelectBack* dialog = openDialog();
+    nextFile = QString::fromStdString(file("cut.ppm").string());
+    click(dialog, "PushButton3");
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(host.backPicture().size(), QSize(10, 10));
 }
 
@@ -322,6 +366,19 @@
     ASSERT_TRUE(storage::qt::writeCurrentBack(solid(4, 4, Qt::red), file("CurrentBack")));
     EXPECT_EQ(readFile("CurrentBack.bak"), "not a picture");
     EXPECT_EQ(storage::qt::readPicture(file("CurrentBack")).picture.size(), QSize(4, 4));
+}
+
+// A sound picture head is not enough for the old file to be overwritten: one
+// too large or cut short cannot be read either, so it is kept.
+TEST_F(BackgroundDialogTest, ACurrentBackTooLargeOrCutShortIsKeptBeforeItIsReplaced)
+{
+    for (const std::string& old : {ppmHead(9000, 2), ppmHead(100, 100)}) {
+        SCOPED_TRACE(old.substr(0, old.find("\n255")));
+        writeFile("CurrentBack", old);
+        ASSERT_TRUE(storage::qt::writeCurrentBack(solid(4, 4, Qt::red), file("CurrentBack")));
+        EXPECT_EQ(readFile("CurrentBack.bak"), old);
+        EXPECT_EQ(storage::qt::readPicture(file("CurrentBack")).picture.size(), QSize(4, 4));
+    }
 }
 
 // A file the program may neither link nor read is moved aside whole before
